The describe test only runs `xbimport --dry-run -v` on tables exactly as their writer closed them, so the record count in the header always agrees with the records in the file. Nobody would notice if the verbose description got a table that was cut short wrong. Please cover such a table, including one whose last remaining record lacks a single byte, because that is when the two counts matter.

The script creates its tables through `dbf.Table`, appends to them and calls `t.close()`. `plain.dbf`, for example, gets one `C(10)` field and one record. A table closed in this way has a header that agrees with its contents, and nothing in the test shortens one afterwards. The "Record count" line of the verbose description reports both the header's count and the number of whole records in the file. With intact tables these are the same number, so a program that printed the header's count twice would still pass.

I want a table where the two counts must differ. The script therefore writes one more dBASE III table, `cut.dbf`, with the same single field as `plain.dbf` and three records. The C++ side then shortens it with `read_bytes` and `write_bytes`, which the test helpers already provide. Shortening `plain.dbf` itself would be possible, but its one record leaves only zero whole records to count. A separate table also keeps the inputs of the existing checks as they are.

The sizes follow from the format. A dBASE III header with one field takes 32 + 32 + 1 = 65 bytes, and a record takes one deletion flag plus ten characters, so 11 bytes. Cutting the file to 65 + 2 * 11 = 87 bytes leaves exactly two records, and the expected text is "3 in the header, 2 whole records in the file". At 86 bytes the second record lacks its last byte, so the expected text says 1 whole record. Today neither input exists in the test. The pair pins the rounding from both sides: a count that rounds up fails at 86 bytes, and a count that wrongly demands something after the last record fails at 87.

Each size is written from the bytes read at the start, so the second case does not depend on the first. An `ASSERT_LT` first makes sure that the table is longer than 87 bytes. Without it, a writer that left a shorter file would make `substr` return the whole content, and the test would no longer be cutting anything. `SCOPED_TRACE` names the size, and a failure prints both output streams, because a program that refuses the file probably explains itself on the error stream.

I check only the description, not the exit status or the number of loaded records. Whether a shortened table counts as a failure is a separate decision, and this test should not settle it by accident. The expected text also stops before the end of the line, so a remark after the counts would be allowed. The description is probably printed before any record is loaded, since the missing memo file case also expects it from a run that exits with 1. The check for the shortened table stands before that case and leaves `fox.dbf` and its memo file alone.

@@ -12,7 +12,7 @@
   scoped_dir dir("describe");
   // python3-dbf: a FoxPro table with a memo file and code page 1251, one
   // record deleted, and an index file beside it; a dBASE III table with
-  // neither.
+  // neither, and one more like it with three records, to be cut short below.
   const run_result written = run_program(
       {"/usr/bin/python3", "-c",
        "import sys, dbf\n"
@@ -27,6 +27,12 @@
        "              dbf_type='db3')\n"
        "t.open(dbf.READ_WRITE)\n"
        "t.append(('a',))\n"
+       "t.close()\n"
+       "t = dbf.Table(sys.argv[1] + '/cut.dbf', 'NAME C(10)',\n"
+       "              dbf_type='db3')\n"
+       "t.open(dbf.READ_WRITE)\n"
+       "for name in ('a', 'b', 'c'):\n"
+       "    t.append((name,))\n"
        "t.close()\n",
        dir.path});
   ASSERT_EQ(0, written.status) << written.err;
@@ -76,6 +82,31 @@
     EXPECT_EQ(std::string::npos, quiet.out.find("Version:")) << quiet.out;
   }
 
+  // A table cut short: the header still claims three records. A record that
+  // lacks only its last byte is not a whole one.
+  const std::string cut_path = dir.path + "/cut.dbf";
+  const std::string uncut = read_bytes(cut_path);
+  ASSERT_LT(65u + 2 * 11, uncut.size());
+  struct {
+    std::size_t size;
+    const char* line;
+  } const cuts[] = {
+      {65 + 2 * 11,
+       "Record count: 3 in the header, 2 whole records in the file, 11 "
+       "bytes each, from byte 65"},
+      {65 + 2 * 11 - 1,
+       "Record count: 3 in the header, 1 whole records in the file, 11 "
+       "bytes each, from byte 65"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(write_bytes(cut_path, uncut.substr(0, c.size)));
+    const run_result r = run_program(
+        {XBIMPORT_PATH, "--dry-run", "-v", "-t", "people", cut_path});
+    EXPECT_NE(std::string::npos, r.out.find(c.line))
+        << c.line << "\nin\n" << r.out << r.err;
+  }
+
   // Without its memo file the table cannot be loaded; the description
   // still says what is missing.
   ASSERT_EQ(0, unlink((dir.path + "/fox.fpt").c_str()));
